`FloatDigits` promises 0 only for an unknown style, a negative precision or a `size` that is too small, but it also returns 0 in two other situations. A precision of a few thousand fails in 'f', 'e' and 'g' even when the buffer has room for the result. Style 'g' also fails when the buffer holds the final text but not the trailing zeros that 'g' drops, as with 0.5 at precision 17 in 8 bytes. Both should return the correctly rounded text whenever that text fits. Results that are produced today must stay the same.

The contract in `Common/FloatDigits.h` says that 0 means another style, a negative precision or a `size` that is too small. The present code returns 0 in more cases than that. Both extra cases come from the same design choice: each style rounds into a temporary array of `_KEPT_DIGITS` characters, zeros included, and produces its text from that array.

The first extra case is the limit of the array itself. `WriteFixed` sets `overflow` when `wanted`, the sum of `exact.point` and `precision`, is above 2047. `WriteScientific` sets it when `precision + 1` is above 2048, and the 'g' branch returns 0 outright when `significant` is above 2048. None of these tests looks at `size`. A caller who offers 4096 bytes for 1.0 in style 'f' at precision 3000 needs 3002 characters, yet gets 0.

The second extra case is specific to 'g'. When the exponent selects fixed notation, the branch calls `WriteFixed` with the full `significant - 1 - exponent` places, so the trailing zeros go into the caller's buffer, and only then are they removed. If the zeros do not fit, `overflow` is set, the trimming is skipped and the result is 0, however short the final text would be.

Take 0.5 in style 'g' at precision 17 with an 8-byte buffer. The digit string is "5" with `point` 0, so the exponent is -1 and `WriteFixed` is asked for 17 places. It tries to put "0." and 17 digits, which is 19 characters, into 8 bytes. The call returns 0, although the right answer is "0.5", three characters long. At precision 3000 the same value returns 0 for any buffer, because of the limit on `significant`.

Raising `_KEPT_DIGITS` would only move the limit and put more bytes on the stack, and it would do nothing for 'g'. Sizing the temporary array from `precision` would need an allocation, which this code does not otherwise use. The better observation is that the array mostly holds padding: the significant digits are already in `ExactDigits`, and every position past `count` is a zero by definition. Those zeros never need to be stored anywhere except in the output.

So I round `ExactDigits` in place and let the writers ask for a digit by position. A small member, `At`, returns the stored digit inside `[0, count)` and '0' everywhere else, which covers both the zeros after the last digit and those between the point and the first digit of a small value. With that, `_KEPT_DIGITS`, the `kept` arrays and `RoundSignificant` have no purpose left and can go.

`RoundDigits` keeps its decision on rounding: nearest, with ties going to the even digit. What changes is what it leaves behind. If nothing is cut, the digits stay as they are. If the requested count is negative, the value is below half a unit and `count` becomes 0. Otherwise `count` becomes the requested number of digits, and when the value rounds up, trailing nines are dropped, because they turn into zeros, and the digit before them goes up by one. If every kept digit was a nine, or none was kept, the result is a single '1' and `point` moves up by one. Its parameter is a `long long`, as `wanted` is today, because `precision` can be any non-negative `int`.

For a carry, consider 99.96875 in style 'f' at precision 1. The value is exact in binary, so the digits are "9996875" and `point` is 2. Three digits are kept, the first one cut is '6', and the value rounds up. Today the kept digits become "000" with a '1' placed in front, and the output is "100.0". In the new form the three nines disappear, the digits are "1" and `point` is 3, so `At` supplies two zeros before the point and one after it. The output is again "100.0".

`WriteFixed` becomes simple once it receives rounded digits. It writes `point` digits from position 0, or a single '0' when `point` is not positive, and then `precision` digits from position `point`. A negative start yields the leading zeros of a value such as 0.01 without a separate loop. `WriteScientific` writes position 0, then `precision` digits from position 1, and takes its exponent from `point - 1`, which already includes any carry. It no longer needs the `trimZeros` flag.

The 'g' branch rounds once to `significant` digits, then removes trailing zeros from the digit string, keeping at least one digit. The exponent test is unchanged. In fixed notation the number of places is `count - point`, or 0 when that is negative, so 100000 at precision 6 is stored as "1" with `point` 6 and still prints as "100000". In scientific notation it is `count - 1`. Nothing is written that must later be taken back, so 0.5 at precision 17 now puts exactly three characters into the 8-byte buffer.

The present 'g' code rounds the exact digits a second time inside `WriteFixed`, so I have to be sure that a single rounding agrees. Without a carry, both round at the same position. With a carry out of the first digit, the exponent has grown by one and the second rounding keeps one digit fewer. All the kept digits were nines, so the shorter rounding cuts off a nine, at one significant digit the only one kept before, and it carries as well. Both ways end in a 1 followed by zeros.

Removing the limit means that a huge precision now reaches the output loop, so that loop must not run for a billion steps against a tiny buffer. The new `WriteDigits` helper therefore stops as soon as `overflow` is set. The existing test that passes `1 << 30` in style 'f' with a small buffer keeps getting 0, now because the text does not fit. The same early stop keeps the position argument inside the range of `int`, since positions cannot run ahead of what the buffer has accepted.

For callers, the visible difference is that some calls that gave 0 now give text. `StringFormatter.cpp` passes the room left in its own buffer as `size`, so it can only gain results that fit there; how it treats a 0 probably deserves a look, but a successful count has the same meaning as before. The comment on `ExactDigits` also has to change. It must mention the implied zeros and an empty digit string, and its remark about `point` should say "below 1", since 0.5 already has `point` 0.

A test should cover each boundary from both sides. For 'g', 0.5 at precision 17 should succeed with exactly 3 bytes and return 0 with 2. For large precisions, 1.0 in style 'f' at 3000 should return 3002 characters ending in zeros, style 'e' should do the same with its exponent at the end, and 'g' should return "1". A carry such as 99.96875, a tie such as 0.5 in style 'f' at precision 0, which gives "0", and zero with its sign bit set would confirm that the rounding itself has not moved.

@@ -14,16 +14,20 @@
 constexpr std::uint32_t _LIMB = 1000000000;
 constexpr int _MAX_LIMBS = 90;      // 767 digits need 86
 constexpr int _MAX_DIGITS = _MAX_LIMBS * 9;
-// Digits a result may keep: 309 before the point and a precision up to about 1700 after it.
-constexpr int _KEPT_DIGITS = 2048;
-
-// The exact digits of |value|: digits[0..count) with no leading zero (zero is "0"), and
-// `point`, the number of digits before the decimal point (zero or negative when the value is
-// below 0.1).
+
+// The digits of |value|: digits[0..count) with no leading zero (zero is "0"), and `point`, the
+// number of digits before the decimal point (zero or negative when the value is below 1).
+// Every position outside the stored digits is a zero. Expand stores all digits; rounding
+// shortens them, to none when the value rounds to zero.
 struct ExactDigits {
     char digits[_MAX_DIGITS];
     int count = 0;
     int point = 0;
+
+    // The digit at `position`, counted from the first stored one.
+    char At(int position) const {
+        return position >= 0 && position < count ? digits[position] : '0';
+    }
 };
 
 struct BigDecimal {
@@ -106,33 +110,38 @@
     out.point = count - scale;
 }
 
-// The first `keep` digits of the expansion (zeros past its end), rounded to nearest with ties to
-// even on what is cut off. Writes `keep` digits (none when keep <= 0) and returns whether
-// rounding carried out of the first one (the result is then 1 followed by the written zeros).
-bool RoundDigits(const ExactDigits& exact, int keep, char* kept) {
-    for (int i = 0; i < keep; i++)
-        kept[i] = i < exact.count ? exact.digits[i] : '0';
-    if (keep < 0 || keep >= exact.count)
-        return false;  // nothing cut, or the whole value lies below half a unit
+// Rounds to the first `wanted` digits, to nearest with ties to even on what is cut off. A carry
+// out of the first digit leaves a single 1, one place to the left of it.
+void RoundDigits(ExactDigits& exact, long long wanted) {
+    if (wanted >= exact.count)
+        return;  // nothing cut
+    if (wanted < 0) {
+        exact.count = 0;  // the whole value lies below half a unit
+        return;
+    }
+    const int keep = int(wanted);
     const char first = exact.digits[keep];
     bool up = first > '5';
     if (first == '5') {
         bool restNonZero = false;
         for (int i = keep + 1; i < exact.count && !restNonZero; i++)
             restNonZero = exact.digits[i] != '0';
-        const bool lastOdd = keep > 0 && ((kept[keep - 1] - '0') & 1) != 0;
+        const bool lastOdd = keep > 0 && ((exact.digits[keep - 1] - '0') & 1) != 0;
         up = restNonZero || lastOdd;
     }
+    exact.count = keep;
     if (!up)
-        return false;
-    for (int i = keep - 1; i >= 0; i--) {
-        if (kept[i] != '9') {
-            kept[i]++;
-            return false;
-        }
-        kept[i] = '0';
-    }
-    return true;
+        return;
+    // Trailing nines become zeros, which are not stored; the digit before them goes up.
+    while (exact.count > 0 && exact.digits[exact.count - 1] == '9')
+        exact.count--;
+    if (exact.count > 0) {
+        exact.digits[exact.count - 1]++;
+        return;
+    }
+    exact.digits[0] = '1';
+    exact.count = 1;
+    exact.point++;
 }
 
 struct Writer {
@@ -153,50 +162,23 @@
     }
 };
 
+// `length` digits from position `from` on; stops as soon as the output is full.
+void WriteDigits(Writer& w, const ExactDigits& exact, int from, int length) {
+    for (int i = 0; i < length && !w.overflow; i++)
+        w.Put(exact.At(from + i));
+}
+
+// Both writers take digits that are already rounded to what they write.
 void WriteFixed(Writer& w, const ExactDigits& exact, int precision) {
-    char kept[_KEPT_DIGITS];
-    // Digits kept: those before the point and `precision` after it.
-    const long long wanted = (long long)exact.point + precision;
-    if (wanted > int(sizeof(kept)) - 1) {
-        w.overflow = true;
-        return;
-    }
-    int keep = int(wanted);
-    char* digits = kept + 1;
-    int length = keep > 0 ? keep : 0;
-    if (RoundDigits(exact, keep, digits)) {
-        digits = kept;
-        digits[0] = '1';
-        length++;
-    }
-    // At least one digit before the point: zeros in front of a value below one.
-    const int integral = length - precision;
-    if (integral <= 0) {
+    // At least one digit before the point.
+    if (exact.point > 0)
+        WriteDigits(w, exact, 0, exact.point);
+    else
         w.Put('0');
-        if (precision > 0)
-            w.Put('.');
-        for (int i = integral; i < 0; i++)
-            w.Put('0');
-        w.Put(digits, length);
-        return;
-    }
-    w.Put(digits, integral);
     if (precision > 0) {
         w.Put('.');
-        w.Put(digits + integral, precision);
-    }
-}
-
-// Rounds to `significant` digits; returns the decimal exponent of the first one.
-int RoundSignificant(const ExactDigits& exact, int significant, char* kept) {
-    int exponent = exact.point - 1;
-    if (RoundDigits(exact, significant, kept)) {
-        kept[0] = '1';
-        for (int i = 1; i < significant; i++)
-            kept[i] = '0';
-        exponent++;
-    }
-    return exponent;
+        WriteDigits(w, exact, exact.point, precision);
+    }
 }
 
 void WriteExponent(Writer& w, int exponent) {
@@ -215,23 +197,13 @@
         w.Put(reversed[--n]);
 }
 
-void WriteScientific(Writer& w, const ExactDigits& exact, int precision, bool trimZeros) {
-    char kept[_KEPT_DIGITS];
-    if (precision + 1 > int(sizeof(kept))) {
-        w.overflow = true;
-        return;
-    }
-    const int exponent = RoundSignificant(exact, precision + 1, kept);
-    int fraction = precision;
-    if (trimZeros)
-        while (fraction > 0 && kept[fraction] == '0')
-            fraction--;
-    w.Put(kept[0]);
-    if (fraction > 0) {
+void WriteScientific(Writer& w, const ExactDigits& exact, int precision) {
+    w.Put(exact.At(0));
+    if (precision > 0) {
         w.Put('.');
-        w.Put(kept + 1, fraction);
-    }
-    WriteExponent(w, exponent);
+        WriteDigits(w, exact, 1, precision);
+    }
+    WriteExponent(w, exact.point - 1);
 }
 
 } // namespace
@@ -251,31 +223,24 @@
     ExactDigits exact;
     Expand(value, exact);
     if (style == 'f') {
+        RoundDigits(exact, (long long)exact.point + precision);
         WriteFixed(w, exact, precision);
     } else if (style == 'e') {
-        WriteScientific(w, exact, precision, false);
+        RoundDigits(exact, (long long)precision + 1);
+        WriteScientific(w, exact, precision);
     } else {
         // %g: the exponent the value has once rounded to P significant digits picks the style;
-        // trailing zeros go.
+        // trailing zeros go before anything is written, so they need no room in `out`.
         const int significant = precision == 0 ? 1 : precision;
-        char kept[_KEPT_DIGITS];
-        if (significant > int(sizeof(kept)))
-            return 0;
-        const int exponent = RoundSignificant(exact, significant, kept);
+        RoundDigits(exact, significant);
+        while (exact.count > 1 && exact.digits[exact.count - 1] == '0')
+            exact.count--;
+        const int exponent = exact.point - 1;
         if (exponent >= -4 && exponent < significant) {
-            const int start = w.count;
-            WriteFixed(w, exact, significant - 1 - exponent);
-            bool hasPoint = false;
-            for (int i = start; i < w.count; i++)
-                hasPoint = hasPoint || out[i] == '.';
-            if (hasPoint && !w.overflow) {
-                while (out[w.count - 1] == '0')
-                    w.count--;
-                if (out[w.count - 1] == '.')
-                    w.count--;
-            }
+            const int fraction = exact.count - exact.point;
+            WriteFixed(w, exact, fraction > 0 ? fraction : 0);
         } else {
-            WriteScientific(w, exact, significant - 1, true);
+            WriteScientific(w, exact, exact.count - 1);
         }
     }
     return w.overflow ? 0 : w.count;
